Make a failed start in spawn_filtered clean up after itself and always come to an end. Today, if pipe2 or fork fails, the descriptors that are already open stay open in the supervisor, so running short of descriptors makes the shortage worse. If the child's message arrives without the listener descriptor, the supervisor waits for a failure report while the child waits for its go, and neither moves again. Failures should still raise the same exceptions, leave no child and no descriptor of the start behind, and never block on a living child. Successful starts must behave as before.

spawn_filtered collects resources step by step: a socket pair, a report pipe, a forked child, the listener and a pidfd. Each step can fail, and the clean-up depends on how far the function has got. The present code writes that clean-up out by hand in two places, the block for a missing listener and the catch block around before_exec. The earlier failures have none.

The gap is easiest to see at pipe2. When socketpair has succeeded and pipe2 fails, throw_errno leaves the function while both ends of channel are still open. Suppose the lowest free descriptor is 5 and the limit allows numbers up to 6. The socket pair takes 5 and 6, pipe2 fails with EMFILE, and the caller gets the right exception, but 5 and 6 stay taken for the life of the process. A second attempt then already fails at socketpair. A failed fork is worse, since it leaves four descriptors behind.

The second problem is a deadlock. If receive_listener returns -1, the code reads from report[0] and closes channel[0] only afterwards. That is fine when the child has died, because its end of the pipe is closed and the read returns. But receive_listener also returns -1 when the byte arrived and no SCM_RIGHTS header came with it. In that case the child has sent its message successfully and sits at its wait for the go.

Nobody can move then. The child still holds the write end of the report pipe, so the supervisor's read sees neither data nor end of file. The supervisor still holds channel[0], so the child sees no end of file either, although the comment at its wait says that this is how it learns that the parent gave up. The kernel can deliver the byte without the descriptor when the receiving process has no free descriptor number. That is rare here, because the parent has just closed two descriptors, but another thread can take those numbers in the meantime.

I could repair both problems locally, with two closes before the pipe2 throw, four before the fork throw, and a different order in the listener block. That would make four hand-written clean-up lists, each of which must match the resources held at its point, and any new step would have to extend every list that comes after it. The file already has an object that closes its descriptor in its destructor, Notification with mem_fd_, so ownership by scope is nothing foreign here. I prefer to give every resource an owner at the moment it is created.

For descriptors I add a small class, OwnedFd, that holds one number, closes it in the destructor and can give it up through release. It cannot be copied, and it needs no move operations either: receive_listener returns a freshly made object, and the language guarantees that this is constructed directly in the caller's variable. A plain FdPair names the two ends parent_end and child_end, which also reads better than the indices 0 and 1.

The child gets an owner of its own, OwnedChild, which takes over the kill and wait of the present reap function. Its pid member becomes -1 once the child is reaped or released, and reap does nothing in that state. That check matters, because kill with a pid of -1 would signal every process we are allowed to signal. It also makes it safe to reap explicitly in the listener block and then let the destructor run.

For the deadlock I kill and reap the child before reading the report, instead of merely closing the channel first. Closing the channel would wake a child that waits in recv, but the filter is already in force at that point. If the list of watched calls contains one that the child makes before its wait, such as close, the child may be suspended in that call, and end of file on the channel would not help it. SIGKILL ends it in either state.

Killing first must not lose a real report. When setup fails, the child writes its ChildFailure and then exits, and recvmsg returns 0 only once the child's end of the channel is closed. By then the report is already in the pipe, and it stays there after the child is reaped. If the filter is refused with EINVAL, which is 22 on Linux, the present lines throw "child filter setup" with 22, and the new lines do the same. If the descriptor is missing from the message, the present lines hang. The new lines kill the child, read 0 bytes because the child held the last write end, and throw the same text with EPROTO.

The value of errno needs a look, because destructors now call close and waitpid during unwinding. throw_errno reads errno while it constructs the exception, before any owner in spawn_filtered is destroyed, so the code in the exception cannot be overwritten by the clean-up. In the listener block errno is assigned after the reap and the read, immediately before the throw. For pidfd_open nothing happens between the system call and the check that could change errno.

The order of declaration decides the order of destruction. The channel and the report pipe come first, then the child, then the listener and the pidfd. On a failure after the fork, the pidfd and the listener are closed, then the child is killed and reaped, and the pipe and the channel go last. If before_exec throws, its exception passes through unchanged, as it does with the present rethrow, and the caller sees the same type and content. The try block can go, since all it did was this clean-up.

The forked child needs care too, because it has a copy of these owner objects. It closes the parent's ends through reset, which calls nothing but close and is therefore async-signal-safe. After that run_child takes plain descriptor numbers and is declared noreturn, so the copies are never unwound in the child. OwnedChild is created only after the branch for pid 0, so the child never holds an owner for itself. I also adjust the comment at the wait for the go, because a parent that gives up now kills the child there.

On success the result has to look exactly as it does now. FilteredChild keeps its four plain members, and the supervisor hands the object on to serve_notifications, so I fill it from release calls at the very end. None of those calls can throw, so there is no moment at which a resource has two owners or none. The parent's end of the channel closes on return. The go byte has been queued by then, and a closed sender does not take it back, just as with the present close after send.

A test should first pin down the leak: record the open descriptors, lower the descriptor limit so that socketpair succeeds and pipe2 does not, call spawn_filtered, and expect a system_error with EMFILE and the same set of descriptors as before. A second case lets before_exec throw and checks that the exception arrives intact, that no descriptor is left and that waitpid finds no child. The message without a descriptor is hard to provoke from outside, because it depends on timing between threads, so I would rely on the order of reap and read there. An ordinary successful start should confirm that all four members of the result are set.

@@ -5,7 +5,8 @@
  * executes the program. The parent then loops over the notifications, giving the handler a view of
  * the caller's memory and descriptors, and sends its reply to the kernel. Since a caller can
  * vanish at any moment, what is read from /proc counts only if the notification is still valid
- * afterwards.
+ * afterwards. While a start is under way, owner objects hold the child and the descriptors, so a
+ * start that fails leaves neither behind.
  */
 #include "seccomp_notify.h"
 
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tandrel::test {
 namespace {
@@ -40,6 +42,38 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes the descriptor it holds when it goes out of scope. While it owns nothing it holds -1.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Also runs in the forked child, so it must stay async-signal-safe.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a connection with the child: the one we keep and the one the child uses.
+struct FdPair {
+    OwnedFd parent_end;
+    OwnedFd child_end;
+};
 
 sock_filter statement(uint16_t code, uint32_t k)
 {
@@ -124,7 +158,8 @@
         child_fail(report_fd, kStageSetup);
     close(fd);
 
-    // Wait for the parent's go; end of file means it gave up on us.
+    // Wait for the parent's go. A parent that gives up on the start kills us, here or earlier; end
+    // of file without a go ends the child as well.
     char go = 0;
     ssize_t got;
     do
@@ -140,9 +175,11 @@
     child_fail(report_fd, kStageExec);
 }
 
-// Returns -1 as well when the child died before sending: its end of the channel then closes and
-// recvmsg returns 0.
-int receive_listener(int channel)
+// The result owns nothing when no listener came. Either the child died before sending, so that its
+// end of the channel closed and recvmsg returned 0, or the byte came without the descriptor, as
+// can happen when this process has no free descriptor number. In the second case the child is
+// still alive.
+OwnedFd receive_listener(int channel)
 {
     FdMessage message;
     ssize_t got;
@@ -150,23 +187,45 @@
         got = recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
     if (got != 1)
-        return -1;
+        return OwnedFd();
     cmsghdr* header = CMSG_FIRSTHDR(&message.header);
     if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
-        return -1;
+        return OwnedFd();
     int fd;
     memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    return fd;
-}
-
-void reap(pid_t pid)
-{
-    // The kill comes first so that the wait below cannot block on a child that is still running or
-    // suspended in a call.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    return OwnedFd(fd);
+}
+
+// Holds the forked child until the start has succeeded. If it goes out of scope before that, the
+// child is killed and waited for, so that neither a suspended process nor a zombie is left.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() { reap(); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // From here on the caller has to wait for the child.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    void reap()
+    {
+        // Already reaped or released. A kill with -1 would go to every process we may signal.
+        if (pid_ < 0)
+            return;
+        // The kill comes first so that the wait below cannot block on a child that is still
+        // running or suspended in a call.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -355,68 +414,66 @@
     std::vector<sock_filter> filter = build_notify_filter(syscalls);
     sock_fprog fprog{static_cast<unsigned short>(filter.size()), filter.data()};
 
-    // The channel carries the listener to us and then our go to the child.
-    int channel[2], report[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0)
+    // The channel carries the listener to us and then our go to the child. Each resource gets its
+    // owner before the next step that can fail, so an exception from any step cleans up.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         throw_errno("socketpair");
-    if (pipe2(report, O_CLOEXEC) != 0)
+    FdPair channel{OwnedFd(ends[0]), OwnedFd(ends[1])};
+    if (pipe2(ends, O_CLOEXEC) != 0)
         throw_errno("pipe2");
+    FdPair report{OwnedFd(ends[0]), OwnedFd(ends[1])};
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         throw_errno("fork");
     if (pid == 0) {
-        close(channel[0]);
-        close(report[0]);
-        run_child(parent, channel[1], report[1], &fprog, argv[0], argv.data(), envp.data());
-    }
+        // run_child never returns, so the child's copies of the owners are not unwound.
+        channel.parent_end.reset();
+        report.parent_end.reset();
+        run_child(parent, channel.child_end.get(), report.child_end.get(), &fprog, argv[0],
+                  argv.data(), envp.data());
+    }
+    OwnedChild child(pid);
     // The parent must drop its copies of the child's ends, or the reads below would never see end
     // of file when the child dies.
-    close(channel[1]);
-    close(report[1]);
-
-    FilteredChild child;
-    child.pid = pid;
-    child.exec_report = report[0];
-    child.listener = receive_listener(channel[0]);
-    if (child.listener < 0) {
+    channel.child_end.reset();
+    report.child_end.reset();
+
+    OwnedFd listener = receive_listener(channel.parent_end.get());
+    if (!listener.valid()) {
+        // The child may still be alive, waiting for a go that will not come, and would then keep
+        // the report pipe open for good. Once it is dead the read cannot block, and a report it
+        // wrote before is still in the pipe.
+        child.reap();
         ChildFailure failure{};
-        const ssize_t got = ::read(report[0], &failure, sizeof failure);
-        close(channel[0]);
-        close(report[0]);
-        reap(pid);
+        const ssize_t got = ::read(report.parent_end.get(), &failure, sizeof failure);
         // A child that died without a complete report leaves no errno of its own, so EPROTO stands
-        // in. It is set after the closes and the reap, which may change errno.
+        // in. It is set after the reap and the read, which may change errno.
         errno = got == sizeof failure ? failure.error : EPROTO;
         throw_errno("child filter setup");
     }
     // The child has not been waited for yet, so its pid cannot have passed to another process.
-    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    try {
-        if (child.pidfd < 0)
-            throw_errno("pidfd_open");
-        // The child is held at its wait for the go: the filter is installed, but the program has
-        // not started.
-        if (before_exec)
-            before_exec(pid);
-    } catch (...) {
-        close(channel[0]);
-        close(child.listener);
-        close(report[0]);
-        if (child.pidfd >= 0)
-            close(child.pidfd);
-        reap(pid);
-        throw;
-    }
+    OwnedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!pidfd.valid())
+        throw_errno("pidfd_open");
+    // The child is held at its wait for the go: the filter is installed, but the program has not
+    // started. An exception from before_exec passes to the caller unchanged.
+    if (before_exec)
+        before_exec(child.pid());
     // Should the child be gone already, the send fails quietly (no SIGPIPE)
     // and the loop will find it exited.
     const char byte = 'G';
-    (void)send(channel[0], &byte, 1, MSG_NOSIGNAL);
+    (void)send(channel.parent_end.get(), &byte, 1, MSG_NOSIGNAL);
     // On success the listener, the pidfd and the report pipe stay open and pass to the caller, who
-    // also has to wait for the child.
-    close(channel[0]);
-    return child;
+    // also has to wait for the child. Only the channel is closed on return.
+    FilteredChild started;
+    started.pid = child.release();
+    started.pidfd = pidfd.release();
+    started.listener = listener.release();
+    started.exec_report = report.parent_end.release();
+    return started;
 }
 
 // Answers one notification at a time until the child exits or the deadline passes. It neither
